When an exception that carries a nested cause (as `std::throw_with_nested` produces) is passed to `Debug::LogException`, the log shows the outer message alone under a garbled type name such as `runtime_error>`. The cause, usually the useful part, is lost. The entry should name the type really thrown and also give the chain of causes, within a sensible limit, still as one entry. The same goes for exceptions thrown by engine event handlers, including those not derived from `std::exception`. Exception types with template arguments should get a readable short name too. Exceptions without causes or template arguments must log exactly as today.

`LogException(const std::exception&)` builds its entry from two things: the demangled dynamic type and `what()`. It never checks whether the object also derives from `std::nested_exception`, so a cause stored there is silently dropped. The overload taking a `std::exception_ptr` rethrows and forwards to the first one, so it has the same gap. Whoever reads the log learns that loading failed, but not why.

The type name goes wrong for a related reason. `std::throw_with_nested` does not throw the given type itself, but a library class template derived from both that type and `std::nested_exception`. With libstdc++ the demangled name is `std::_Nested_exception<std::runtime_error>`. `ShortName` cuts after the last `::` in the whole string, and that one sits inside the angle brackets, so what remains is `runtime_error>`.

Take a `std::runtime_error("load failed")` thrown with `std::throw_with_nested` while a `std::invalid_argument("bad id")` is being handled. Today the condition is `runtime_error>: load failed` and the stack trace is the wrapper's full name. With the new code the condition is `runtime_error: load failed ---> invalid_argument: bad id`. The stack trace is `std::runtime_error`, followed on a second line by `---> std::invalid_argument`.

I put the causes into the condition and not only into the stack trace, because the stderr copy of an entry consists of the log type and the message. A cause kept in the trace alone would be missing from the console. The outer type and message still come first, so a search for the outer text keeps working, and a reader who knows the present form still finds it at the start of the line.

The alternative is to log each cause as its own entry. That is simpler to write, but several threads may log at once, so another thread's entry could land between an exception and its cause. It would also raise the number of entries per exception, which a handler that counts errors would notice. One entry per logged exception keeps both properties, so I join the chain before making a single `LogMessage` call.

`ShortName` needs a real fix and not just a special case for the wrapper, because any exception type with a qualified template argument suffers the same cut. A type `Game::LoadError<Game::Level>` with the message `x` is logged today as `Level>: x`. I scan from the end, count bracket depth and accept a `::` only at depth zero, which gives `LoadError<Game::Level>: x`. For `std::runtime_error` the last `::` is already at depth zero, so the result is still `runtime_error`. Scanning backwards also means that odd characters in an enclosing function's name do not matter once the cut is found.

Even with a correct `ShortName`, the wrapper would show up as `_Nested_exception<std::runtime_error>`, which is a library detail that nobody wrote in their code. So I unwrap it first. The check is deliberately narrow: the name must start with `std::`, end with `>`, and have a template name ending in `::_Nested_exception` or `::__nested`, the latter being libc++'s name for the same class. Anything else passes through untouched. Some demanglers write `> >` for closing brackets, which would leave a trailing space on the inner name, so I drop that space.

To find the cause I use a `dynamic_cast` from `std::exception` to `std::nested_exception`. Both are polymorphic, so the cross-cast is valid and simply gives null when there is no such base. `std::rethrow_if_nested` would do the same lookup, but it throws the cause, so walking a chain with it calls for recursion inside catch blocks. Taking `nested_ptr()` lets me use a plain loop in which each step returns the next pointer. A `nested_exception` created outside any catch block holds a null pointer, and then the loop does not run at all.

The loop needs a bound. Assigning a fresh nested exception to the one being handled stores the current exception in itself, and such a chain never ends. That is unlikely, but a logging function must not hang on it. I stop after 16 causes and finish the condition with ` ---> ...`, so that the truncation shows. Real chains are probably only a few levels deep, so the limit should not hide anything useful.

Objects that do not derive from `std::exception` keep their fixed text, `Exception: unknown exception`, with an empty stack trace when they carry no cause. They can still derive from `std::nested_exception`, for instance when `std::throw_with_nested` is given a plain struct, so I add a separate catch for that base. Such an entry starts with the fixed text and continues with its causes. An unknown object in the middle of a chain gets `---> unknown exception` as its trace line. The `---> ` prefix on the cause lines also prevents the first cause from being taken for the outer type when that type is unknown.

`Detail::LogHandlerException()` without arguments logs the fixed text directly, so a cause is lost there as well. `EngineEvent` calls it from a `catch (...)` block, which means `std::current_exception()` gives the object being handled and I can hand it to `LogException`. If there is no current exception, `LogException` would log nothing, so in that case I keep the direct `LogMessage` call. That way the function always produces an entry, as it does now. The overload that takes a `std::exception` already forwards to `LogException` and needs no work.

An exception with no cause and no template arguments must come out unchanged, and this holds because the loop only appends. For `std::runtime_error("x")` the condition starts as `runtime_error: x` and the trace as `std::runtime_error`. With a null cause both reach `LogMessage` like that, just as today. The null check on the `std::exception_ptr` overload stays where it is, so a null pointer still logs nothing.

The comment on the typed `Contains` overload explains which type names match, and causes now count as part of the condition it searches. I add a sentence saying so, since a test author will want to know that a cause can be looked up directly. The include of `<exception>` becomes explicit, because the code now uses `std::nested_exception` and `std::current_exception` by name.

Tests should pin down the two-level example above with its exact condition and trace, and check that it produces one entry. A three-level chain should list the causes from the outside in. A thrown struct with a nested `std::invalid_argument` covers the unknown outer type, both through a `std::exception_ptr` and through an `EngineEvent` handler. A chain with more than 16 causes should end in ` ---> ...`, and a templated exception type should keep its template argument in the short name. Finally, a plain `std::runtime_error("x")` should still give `runtime_error: x` with `std::runtime_error` as the trace.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -19,6 +20,12 @@
 namespace {
 
 using HandlerList = std::vector<std::pair<int, Debug::LogHandler>>;
+
+// Condition for an object not derived from std::exception.
+constexpr const char* kUnknownException = "Exception: unknown exception";
+// Causes logged for one exception. An exception can be made to hold itself as its cause, so the
+// walk along the chain needs an end.
+constexpr int kMaxCauses = 16;
 
 // Handler lists are never edited in place: a change builds a new list and swaps the pointer under
 // `mutex`. A logging thread can therefore copy the pointer, let go of the lock and walk its list
@@ -56,9 +63,83 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Cuts after the last "::" outside brackets; one inside belongs to a template or function
+// argument: "A::Error<B::Kind>" gives "Error<B::Kind>".
 std::string ShortName(const std::string& full) {
-  auto pos = full.rfind("::");
-  return pos == std::string::npos ? full : full.substr(pos + 2);
+  int depth = 0;
+  for (size_t i = full.size(); i-- > 1;) {
+    const char c = full[i];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+    } else if (depth == 0 && c == ':' && full[i - 1] == ':') {
+      return full.substr(i + 1);
+    }
+  }
+  return full;
+}
+
+// std::throw_with_nested throws a library class derived from the given type. This returns the
+// given type's name for such a class (libstdc++ and libc++ spellings), any other name unchanged.
+std::string StripNestedWrapper(const std::string& full) {
+  const auto open = full.find('<');
+  if (open == std::string::npos || !full.starts_with("std::") || !full.ends_with('>')) return full;
+  const std::string wrapper = full.substr(0, open);
+  if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return full;
+  std::string inner = full.substr(open + 1, full.size() - open - 2);
+  // Some demanglers write "> >" for two closing brackets.
+  if (inner.ends_with(' ')) inner.pop_back();
+  return inner;
+}
+
+// One exception of a chain.
+struct ExceptionLink {
+  std::string condition;
+  std::string typeName;      // empty for an object not derived from std::exception
+  std::exception_ptr cause;  // null at the end of the chain
+};
+
+ExceptionLink DescribeException(const std::exception& e) {
+  // typeid on a reference to a polymorphic type yields the dynamic type.
+  const std::string typeName = StripNestedWrapper(Demangle(typeid(e).name()));
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return {ShortName(typeName) + ": " + e.what(), typeName,
+          nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+// Rethrowing is the way to get at the type of the stored exception, which must not be null.
+ExceptionLink DescribeException(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (const std::nested_exception& e) {
+    return {kUnknownException, {}, e.nested_ptr()};
+  } catch (...) {
+    return {kUnknownException, {}, nullptr};
+  }
+}
+
+// Logs one entry for the whole chain. The condition joins the exceptions with " ---> "; the stack
+// trace is the outermost type followed by a line "---> <type>" for each cause.
+void LogExceptionChain(const ExceptionLink& outermost) {
+  std::string condition = outermost.condition;
+  std::string stackTrace = outermost.typeName;
+  std::exception_ptr cause = outermost.cause;
+  for (int count = 0; cause; ++count) {
+    if (count == kMaxCauses) {
+      condition += " ---> ...";
+      break;
+    }
+    const ExceptionLink link = DescribeException(cause);
+    condition += " ---> " + link.condition;
+    if (!stackTrace.empty()) stackTrace += '\n';
+    stackTrace += "---> ";
+    stackTrace += link.typeName.empty() ? "unknown exception" : link.typeName;
+    cause = link.cause;
+  }
+  Debug::LogMessage(LogType::Exception, condition, stackTrace);
 }
 
 }  // namespace
@@ -125,24 +206,16 @@
 }
 
 void Debug::LogException(const std::exception& exception) {
-  // typeid on a reference to a polymorphic type yields the dynamic type. A std::runtime_error("x")
-  // passed as std::exception is logged as "runtime_error: x", with "std::runtime_error" as the
-  // stack trace.
-  const std::string typeName = Demangle(typeid(exception).name());
-  LogMessage(LogType::Exception, ShortName(typeName) + ": " + exception.what(), typeName);
-}
-
-// Rethrowing is the way to get at the type of the stored exception. A null pointer logs nothing;
-// an object not derived from std::exception gets a fixed text and no stack trace.
+  // A std::runtime_error("x") passed as std::exception is logged as "runtime_error: x", with
+  // "std::runtime_error" as the stack trace. Nested causes follow in both texts.
+  LogExceptionChain(DescribeException(exception));
+}
+
+// A null pointer logs nothing; an object not derived from std::exception gets a fixed text, and
+// a stack trace only for its nested causes.
 void Debug::LogException(const std::exception_ptr& exception) {
   if (!exception) return;
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    LogException(e);
-  } catch (...) {
-    LogMessage(LogType::Exception, "Exception: unknown exception");
-  }
+  LogExceptionChain(DescribeException(exception));
 }
 
 // Ids start at 1 and only grow, so the 0 a LogCapture starts with never names a handler.
@@ -225,7 +298,8 @@
 }
 
 // Searches the condition, not the stack trace: for a logged std::runtime_error, "runtime_error"
-// matches while "std::runtime_error" does not, unless the message itself contains it.
+// matches while "std::runtime_error" does not, unless the message itself contains it. The nested
+// causes of a logged exception are part of its condition and are searched too.
 bool LogCapture::Contains(LogType type, std::string_view text) const {
   std::lock_guard lock(mutex_);
   for (const auto& e : entries_) {
@@ -249,10 +323,15 @@
 void LogHandlerException(const std::exception& e) {
   Debug::LogException(e);
 }
-// For exceptions not derived from std::exception; the text matches the one LogException uses for
-// them.
+// For exceptions not derived from std::exception. Called while one is being handled, so
+// LogException can look for its nested causes; without a current exception the fixed text is
+// logged alone.
 void LogHandlerException() {
-  Debug::LogMessage(LogType::Exception, "Exception: unknown exception");
+  if (const std::exception_ptr current = std::current_exception()) {
+    Debug::LogException(current);
+  } else {
+    Debug::LogMessage(LogType::Exception, kUnknownException);
+  }
 }
 }  // namespace Detail
 
